The MyISAM index check misjudges the key and unique-constraint counts in the state header. An index whose unique constraints cover more columns than the index has key parts is turned away, so a sound .MYI file is not recovered. Yet a header claiming one key with two thousand parts, columns of unique constraints when it has no constraints, or more definitions than its own length can hold is accepted, and its length field is trusted as the file size. Counts should be judged against each other and the header length, so sound indexes are recovered and impossible ones rejected.

header_check_myi reads keys, uniques and key_parts from the state header and tests them in one condition, together with the state, base and header lengths. The part counts are where that condition goes wrong. It compares the number at myi_unique_parts with key_parts and returns 0 when it is larger, and it limits key_parts by the constant 32 * 64 + 64, whatever number of keys the header declares.

The comparison with key_parts is the more harmful mistake, because it loses good files. In the MyISAM format, a unique constraint is enforced through a key that holds a single hash part, while the columns of the constraint are counted separately in the unique part count. The two numbers therefore measure different things, and the second may well be larger. A constraint over three columns in a table without other keys gives one key, one key part and three unique parts, which is a normal index.

With state_length 176, base_length 100, keys 1, uniques 1, key_parts 1 and a unique part count of 3, the present condition evaluates 3 > 1 and the header is refused. Under the new rules, key_parts may go up to 32 * 1 + 1, which is 33, and the unique part count only has to be at least the number of constraints, so 3 is fine. The header is then accepted if header_length is at least 364 and the file lengths pass their own test.

The constant limit errs in the other direction. The comment beside it says that each key has 1 to 32 parts, but 32 * 64 + 64 is the total for a table that uses all 64 keys. A header with keys 1, uniques 0 and key_parts 2112 passes today, although one key can have no more than 32 parts. Even keys 0 with a nonzero key_parts passes. The limit has to follow from the declared keys, with one more part allowed for each unique constraint. For 64 keys and 64 constraints, that gives the same 2112 as now.

The header length test has a similar gap. It only asks that header_length covers state_length + base_length, yet the definitions of the keys, the constraints and their parts sit in the header after those two parts. A key definition takes 12 bytes, a constraint definition 4 and a part definition 18. For keys 2, key_parts 64 and no constraints, the definitions alone need 2 * 12 + 64 * 18, or 1176 bytes. With the same state and base lengths as before, a header_length of 276 passes today, while the counts call for at least 1452.

This sum is also the right upper limit for the unique part count. I do not want to replace the wrong comparison with a guessed number of columns per constraint, since a constraint may cover far more columns than an ordinary key has parts. header_length is a 16-bit field, so the space it declares already limits how many part definitions can exist. Simply dropping the comparison would be too loose, because a header with no constraints could then carry any unique part count. So I require that count to be 0 when there are no constraints, and at least uniques otherwise.

I treat the sum as a minimum, not as an exact length. The header also describes the table's columns, and the state carries per-key values that I do not count separately. Asking for equality would need more fields and would risk refusing good files, whereas a minimum can only refuse a header that lacks room for what it announces. Overflow is no concern: the counts are 8-bit and 16-bit values, so the products and their sum stay far below the range of unsigned.

The condition is already hard to read, so I move the counts into a small struct and give it two helpers: one that tells whether the counts agree with each other, and one that returns the length of the definitions. The limits of 64 keys and 32 parts get names there. The existing allowance of uniques up to keys + 64 stays as it is, because it does not cause either problem. One side effect is that a header claiming more than 64 constraints on 64 keys gets a slightly higher part limit, at most 2176, but such a header must also have room for all those definitions.

The minimum sizes of the state and base parts remain, and so do the checks on the key and data file lengths. The result matters beyond the yes or no answer, because an accepted header sets expected_size from key_file_length. A random block that slips through would have its size decided by meaningless bytes, so refusing impossible counts makes that size more trustworthy too.

A test should pin the three-column constraint at its boundary: accepted with header_length 364, refused with 363. It should refuse one key with 33 parts and no constraints, and accept 32 parts when the header has room for them. It should also refuse a unique part count of 1 with uniques 0, and a count of 1 with uniques 2. Finally, a table with all four counts at 0 should still pass, since its definitions need no space and the length test is then the same as today's.

@@ -3,7 +3,8 @@
 // A MyISAM index starts with its state header: FE FE 07 01, the options, the header length, the
 // lengths of the state and base parts, the key counts, then the state itself: open count, changed
 // and sort flags, the record counts and the index file's length (64-bit big-endian at 60), which
-// is the file's exact size.
+// is the file's exact size. After the state and base parts the header defines the keys, the unique
+// constraints and the parts of both.
 //
 // A table definition starts with FE 01, the definition version (9 to 12), the storage engine, a 1,
 // the block size 4096 (16-bit little-endian at 6) and at 27 the long-field-packing mark 2.
@@ -25,14 +26,52 @@
 constexpr unsigned myi_header_length = 6; // 16-bit big-endian
 constexpr unsigned myi_state_length = 8;
 constexpr unsigned myi_base_length = 10;
-constexpr unsigned myi_key_parts = 14;
-constexpr unsigned myi_unique_parts = 16;
+constexpr unsigned myi_key_parts = 14;    // the parts of all the keys together
+constexpr unsigned myi_unique_parts = 16; // the columns of all the unique constraints, not counted in the key parts
 constexpr unsigned myi_keys = 18;
 constexpr unsigned myi_uniques = 19;
 constexpr unsigned myi_key_file_length = 60; // 64-bit big-endian
 constexpr unsigned myi_data_file_length = 68;
 // Index blocks are 1 KiB (the smallest key block size); the file is a whole number of them.
 constexpr uint64_t myi_block = 1024;
+// Bytes that one definition takes in the header.
+constexpr unsigned myi_key_definition = 12;
+constexpr unsigned myi_unique_definition = 4;
+constexpr unsigned myi_part_definition = 18; // a key part or a column of a unique constraint
+// Limits of a table.
+constexpr unsigned myi_max_keys = 64;
+constexpr unsigned myi_max_parts = 32; // in one key
+
+// The key counts of the index state header.
+struct myi_counts_t {
+  unsigned keys;
+  unsigned uniques;
+  unsigned key_parts;
+  unsigned unique_parts;
+};
+
+myi_counts_t read_myi_counts(const uint8_t *buffer) {
+  return {buffer[myi_keys], buffer[myi_uniques], read_be16(buffer, myi_key_parts),
+          read_be16(buffer, myi_unique_parts)};
+}
+
+// Whether the counts can belong to one table. Each key has 1 to 32 parts, and each unique constraint may add one more:
+// the hash it is enforced with. The columns of the constraints are a count of their own, which may exceed the key parts.
+bool myi_counts_agree(const myi_counts_t &counts) {
+  if (counts.keys > myi_max_keys || counts.uniques > counts.keys + myi_max_keys)
+    return false;
+  if (counts.key_parts < counts.keys || counts.key_parts > myi_max_parts * counts.keys + counts.uniques)
+    return false;
+  if (counts.uniques == 0)
+    return counts.unique_parts == 0;
+  return counts.unique_parts >= counts.uniques;
+}
+
+// The length of the definitions that the counts announce.
+unsigned myi_definitions_length(const myi_counts_t &counts) {
+  return counts.keys * myi_key_definition + counts.uniques * myi_unique_definition +
+         (counts.key_parts + counts.unique_parts) * myi_part_definition;
+}
 
 int header_check_myi(const uint8_t *buffer, unsigned buffer_size, unsigned safe_header_only,
                      const carve_record_t *current, carve_record_t *new_record) {
@@ -43,14 +82,11 @@
   const unsigned header_length = read_be16(buffer, myi_header_length);
   const unsigned state_length = read_be16(buffer, myi_state_length);
   const unsigned base_length = read_be16(buffer, myi_base_length);
-  const unsigned keys = buffer[myi_keys];
-  const unsigned uniques = buffer[myi_uniques];
-  const unsigned key_parts = read_be16(buffer, myi_key_parts);
-  // The state part (which counts the 24 bytes before it) and the base part fit in the header; a table has at most 64
-  // keys, each with 1 to 32 parts (the unique constraints add theirs).
-  if (state_length < 24 + 64 || base_length < 64 || header_length < state_length + base_length || keys > 64 ||
-      uniques > keys + 64 || key_parts < keys || key_parts > 32 * 64 + 64 ||
-      read_be16(buffer, myi_unique_parts) > key_parts)
+  const myi_counts_t counts = read_myi_counts(buffer);
+  // The state part (which counts the 24 bytes before it), the base part and the definitions fit in the header. The
+  // header holds the column definitions too, so it may be longer than this sum.
+  if (state_length < 24 + 64 || base_length < 64 || !myi_counts_agree(counts) ||
+      header_length < state_length + base_length + myi_definitions_length(counts))
     return 0;
   const uint64_t key_file_length = read_be64(buffer, myi_key_file_length);
   const uint64_t data_file_length = read_be64(buffer, myi_data_file_length);
